The tests that compare the viewer with and without the OpenGL renderer do not cover the split before/after view, where the part left of the divider has to appear without the look. Please cover that view as well. The test should confirm that the renderer's picture matches the CPU's, and that the look is missing on the left and present on the right, so that a split ignored by both cannot pass.

GrabDifference grabs the viewer once with the renderer attached and once without it, and returns only the largest channel difference. The case just before the detail test sets a look and accepts a difference of at most 2, but it does not switch the split view on. In split mode the viewer shows the picture without look and detail left of the divider, so one paint probably asks the renderer for two frames that differ in their look. A renderer that kept the look of the previous frame would go wrong there, and a test with a single frame per paint is unlikely to reveal it.

Comparing the two grabs is necessary but not sufficient. If split mode had no effect, both grabs would show the look everywhere, the difference would still be small, and the test would pass. The test therefore needs the picture itself as well as the number. I let GrabDifference hand out the grab made with the renderer through an optional trailing pointer. Because it defaults to nullptr, the existing calls compile and behave as before. Splitting the helper into a grabbing function and a comparing function would also work, but it would rearrange code that the other tests rely on for no further gain.

The new case runs the same image and look twice, first without the split and then with it, and applies the limit of 2 each time. Exposure 1 is the only setting in the look. A vignette or contrast could darken some pixels and blur the expected direction, whereas a positive exposure on its own should brighten the green channel clearly. I then compare the two renderer grabs at one point on each side of the divider. The left point must be darker with the split than without it, and the right point must agree within 2.

The host is 220 by 160, so at a scale of 1 the sample columns are 44 and 176 and the row is 80. The divider starts at half the width, which is column 110, so both points are well clear of it. I derive the positions from the size of the grab instead of writing them as constants, so they stay on their own sides if the grab has more device pixels. Suppose the split were ignored: GrabDifference could return 0, which is all a test can see at present. With the grab at hand, the greens at column 44 would be equal and the strict comparison would fail.

LastReason() is still checked after each run, but it probably describes only the most recent frame. In split mode it therefore cannot prove that the card drew both halves, and I do not claim that in the test. What the test pins down is the visible result: agreement with the CPU over the whole view, and the look applied on the right side only.

@@ -32,8 +32,9 @@
 }
 
 // The viewer grabbed with the renderer attached and without it, after `setup`; the largest channel
-// difference between the two.
-int GrabDifference(const std::shared_ptr<TGpuRenderer>& gpu, const std::function<void(TImageViewer&)>& setup) {
+// difference between the two. `shown`, when given, gets the grab with the renderer.
+int GrabDifference(const std::shared_ptr<TGpuRenderer>& gpu, const std::function<void(TImageViewer&)>& setup,
+                   QImage* shown = nullptr) {
   QImage grabs[2];
   for (int i = 0; i < 2; ++i) {
     TViewerHost host(220, 160);
@@ -42,6 +43,7 @@
     host.Viewer->RefineTimerTick();
     grabs[i] = test::Grab(host.Viewer).convertToFormat(QImage::Format_RGB32);
   }
+  if (shown) *shown = grabs[0];
   EXPECT_EQ(grabs[0].size(), grabs[1].size());
   if (grabs[0].size() != grabs[1].size()) return 256;
   int worst = 0;
@@ -77,6 +79,31 @@
   EXPECT_LE(worst, 2);
 }
 
+// The split view looks as the CPU's, and only the part right of the divider has the look.
+TEST(ViewerOpenGl, SplitViewKeepsTheLookOnTheRight) {
+  const ILinearImage img = Smooth(300, 200);
+  const IEditState state = EmptyEditState()->Apply({TEditChange::Number("g.exposure", 1)});
+  const IDevelopLookRef look = BuildDevelopLook(state, {}, 300, 200, NeutralWhiteBalance(), 0);
+  auto gpu = std::make_shared<TGpuRenderer>();
+  ASSERT_TRUE(gpu->Init()) << gpu->LastError();
+  QImage shown[2];  // without the split, with it
+  for (int split = 0; split < 2; ++split) {
+    const auto setup = [&](TImageViewer& v) {
+      v.SetLinear(img, false);
+      v.SetLook(look);
+      v.SetSplitMode(split == 1);
+    };
+    const int worst = GrabDifference(gpu, setup, &shown[split]);
+    EXPECT_EQ(gpu->LastReason(), TGpuReason::grNone) << "split " << split;
+    EXPECT_LE(worst, 2) << "split " << split;
+  }
+  ASSERT_EQ(shown[0].size(), shown[1].size());
+  // One point on each side, clear of the divider in the middle.
+  const int left = shown[0].width() / 5, right = shown[0].width() * 4 / 5, y = shown[0].height() / 2;
+  EXPECT_LT(qGreen(shown[1].pixel(left, y)), qGreen(shown[0].pixel(left, y))) << "no look on the left";
+  EXPECT_NEAR(qGreen(shown[1].pixel(right, y)), qGreen(shown[0].pixel(right, y)), 2) << "the look on the right";
+}
+
 // With detail settings the card draws the frame, filters included, and it looks as the CPU's.
 TEST(ViewerOpenGl, DetailFramesStayOnTheCard) {
   const ILinearImage img = Smooth(300, 200);
